The engine reports a failed open or a broken stream through PlaybackFailed, and HasEnded tells whether the media item played to its end, but no test looks at either. A build that confuses an end with a failure or a stop would pass. Extend the tests so that they tell these outcomes apart: a clip or stream that plays out has ended, a stopped clip has neither ended nor failed, and a missing file fails without ending. Also cover that the engine still plays a good clip after a failure, and that playing again after the end clears the ended state.

Playback can finish in three ways, and the engine has a separate signal for each: PlaybackEnded for media that plays out, PlaybackFailed for media that cannot be opened or whose stream breaks off, and Stopped for a Stop call. Beside the events there is HasEnded, which is documented as true once the item has played to its end and nothing has started it again. The tests cover PlaybackEnded and Stopped, but they never subscribe to PlaybackFailed and never call HasEnded. That leaves the distinction between the three outcomes unguarded.

The weakness is easiest to see in the stop test. After engine_->Stop() it checks that IsPlaying is false, that IsStopped is true and that the activity calls are true, then false. If the engine also posted PlaybackEnded on a stop, those three checks would still hold. A caller that moves on to the next item when playback ends would probably do so after the user merely pressed stop, and this suite would not object.

Most of the checks I want need the same two facts: how often the end was raised and how often a failure was raised. I could subscribe locally in each test, as the existing tests do with their own flags. That would repeat the same subscriptions in several bodies, and a test that forgets one of them would lose the very comparison that matters. So I keep two counters, ends_ and failures_, in the fixture and subscribe them in SetUp, right after the engine is built.

Subscribing there also settles the order. Event appends handlers to a list and raises them in that order, so the fixture's handler runs before any handler that a test adds later. When a test's own PlaybackEnded handler has set its flag, ends_ has therefore already been incremented for the same raise. The subscriptions have to be stored as members, because destroying a Subscription unsubscribes it. TearDown destroys the engine before the fixture's members go away, which is harmless: the unsubscribe callback holds the event's state weakly and does nothing once that state is gone.

For the clip that plays out, I add the new checks after the CurrentSource check. I run the main thread's pending work first, because a second notification could still be queued behind the first one. Then HasEnded must be true, ends_ must be 1 and failures_ must be 0. With the present lines, an engine that raised PlaybackFailed right after the end would pass this test; with the new ones, failures_ would be 1 and the test would fail.

For the stopped clip, I leave the existing checks where they are and put the new ones after the activity check. That order matters, because the existing checks describe what holds as soon as Stop returns, and pumping before them would weaken that statement. After the pump, HasEnded must be false and both counters must be 0. Take an engine that treats a stop as an end: the present test passes it, while the new lines see ends_ at 1 and reject it.

The failure needs a case of its own. A file URI that points to a missing file in a fresh temporary folder is a good input, because it is a well-formed absolute address. Play is documented to throw only for an empty or non-absolute address, so this call has to return normally, and the problem comes back later through the event. I prefer this to a server that drops the connection, since the timing of a broken stream is harder to control and the missing file needs no network at all.

After the failure arrives, I run the pending work again, so that a wrongly posted end would have been counted. Then ends_ must be 0, and both HasEnded and IsPlaying must be false. I wait for failures_ to rise above 0 and do not require exactly one failure. The contract that I rely on is that a failure is reported; how many error notifications libVLC sends for one failed open is a detail that I would still have to check.

A failed open should not spoil the engine for the next item, so the same test then plays the good clip to its end. Here I do not check that the failure count stays unchanged, because the point is that the engine recovers: ends_ must rise above 0 and HasEnded must become true. This also shows that HasEnded can change from false after a failure to true after a normal end on one and the same engine.

The documentation of HasEnded contains a second condition, namely that nothing has started the item again since. I pin that down in a separate test. HasEnded is false before anything plays and true after the first end. The second run uses PlaySlowly, so that on a busy machine the clip is still loaded when the test asks. Once WaitForPlaying succeeds, HasEnded must be false and ends_ must still be 1. An engine that remembered the end in a flag and never cleared it would get through the whole suite today, but it would fail this test.

For the loopback streams, I only add that HasEnded is true after the end has been raised, and this applies with and without ranges. I leave failures_ out of that test on purpose. The server without ranges relies on a fallback demuxer in libVLC, and the existing comment already treats part of its behaviour as open. I would rather not fix more of it than the engine promises.

None of this changes what the existing tests assert, and the engine itself stays as it is. Every wait goes through PumpUntil, whose limit is only a guard against a hanging build, so the new tests do not depend on timing beyond what the suite already accepts. The added running time is mostly the length of the clip, which is about two seconds each time it plays to its end at normal speed. That is a fair price for pinning down three outcomes that callers have to keep apart.

@@ -36,6 +36,10 @@
         engine_ =
             std::make_unique<PlayerEngine>(std::make_shared<FixedOptions>(TestEngineOptions()),
                                            nullptr, device_, activity_, FastSettings());
+        // Subscribed before any handler of a test, so both counts are up to date when such a
+        // handler runs.
+        endSubscription_ = engine_->PlaybackEnded.Subscribe([this] { ++ends_; });
+        failureSubscription_ = engine_->PlaybackFailed.Subscribe([this] { ++failures_; });
     }
     void TearDown() override
     {
@@ -66,6 +70,11 @@
     std::shared_ptr<RecordingActivity> activity_;
     std::shared_ptr<FakeDeviceInfo> device_;
     std::unique_ptr<PlayerEngine> engine_;
+    // How often the engine has reported that playback reached its end, and that it failed.
+    int ends_ = 0;
+    int failures_ = 0;
+    base::Subscription endSubscription_;
+    base::Subscription failureSubscription_;
 };
 
 TEST_F(PlayerEngineTest, PlaysFileToItsEndRaisingPlayingTimeAndLengthInOrder)
@@ -115,6 +124,13 @@
     // followed.
     EXPECT_EQ(activity_->Calls, std::vector<bool>{true});
     EXPECT_EQ(engine_->CurrentSource(), clip_);
+
+    // A clip that plays out has ended and has not failed. The queue is emptied first, so that a
+    // notification behind the end is counted too.
+    async::MainThread::Instance().RunPending();
+    EXPECT_TRUE(engine_->HasEnded());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(PlayerEngineTest, PauseTwicePausesOnceAndResumePlaysOn)
@@ -171,6 +187,12 @@
     EXPECT_FALSE(engine_->IsPlaying());
     EXPECT_TRUE(engine_->IsStopped());
     EXPECT_EQ(activity_->Calls, (std::vector<bool>{true, false}));
+
+    // Being stopped is neither an end nor a failure, also once everything queued has been raised.
+    async::MainThread::Instance().RunPending();
+    EXPECT_FALSE(engine_->HasEnded());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(PlayerEngineTest, StopClearsPausedAndResumeRestartsTheSameMedia)
@@ -313,6 +335,39 @@
     EXPECT_TRUE(WaitForPlaying());
 }
 
+TEST_F(PlayerEngineTest, AMissingFileFailsWithoutEndingAndTheNextClipPlays)
+{
+    tavlo::testing::TempDir folder;
+    // The address is well formed, so Play accepts it; that no file is there shows only when
+    // libVLC opens it.
+    EXPECT_NO_THROW(engine_->Play("file://" + folder.Path().string() + "/missing.mkv"));
+    ASSERT_TRUE(PumpUntil([&] { return failures_ > 0; }));
+    // An end raised by mistake could still be queued behind the failure.
+    async::MainThread::Instance().RunPending();
+    EXPECT_EQ(ends_, 0);
+    EXPECT_FALSE(engine_->HasEnded());
+    EXPECT_FALSE(engine_->IsPlaying());
+
+    // The failure belongs to that one file: the same engine plays a good clip to its end.
+    engine_->Play(clip_);
+    ASSERT_TRUE(PumpUntil([&] { return ends_ > 0; }));
+    EXPECT_TRUE(engine_->HasEnded());
+}
+
+TEST_F(PlayerEngineTest, PlayingAgainAfterTheEndClearsTheEndedState)
+{
+    EXPECT_FALSE(engine_->HasEnded()) << "nothing has played yet";
+    engine_->Play(clip_);
+    ASSERT_TRUE(PumpUntil([&] { return ends_ > 0; }));
+    EXPECT_TRUE(engine_->HasEnded());
+
+    // Slowly this time, so that the second run does not reach its own end before the checks.
+    PlaySlowly();
+    ASSERT_TRUE(WaitForPlaying());
+    EXPECT_FALSE(engine_->HasEnded());
+    EXPECT_EQ(ends_, 1) << "only the first run has ended";
+}
+
 TEST_F(PlayerEngineTest, AFailingHandlerDoesNotStopTheOthers)
 {
     bool ended = false;
@@ -398,6 +453,8 @@
     engine_->Play(GetParam().range ? server.RangeAddress() : server.PlainAddress());
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
     ASSERT_TRUE(seekableWhileTimeRuns.has_value()) << "the stream played";
+    // The state agrees with the event for a stream as well, whether or not it has ranges.
+    EXPECT_TRUE(engine_->HasEnded());
     // Without ranges libVLC's fallback demuxer still seeks inside its prefetch buffer and says
     // so, so only the ranged server's answer is fixed.
     if (GetParam().range) {
